When a node view is given a negative width or height, the size is stored as 0, but aligned children are shifted by the full requested difference. They end up displaced once the node grows back, and repeating the request shifts them again. Children should follow the size change that actually takes effect.

CView::NewRect accepts a negative width or height and stores it as 0. CNodeView::NewRect, however, computes dw and dh from the requested r before calling it, so the children are adjusted for a change that the node itself never makes. The comparison at the top of CView::NewRect has a related weakness. It tests the raw r against rect, so a negative request on a view already at 0 never counts as unchanged, and a visible view is invalidated again although nothing moved.

Take a node 100 wide with an alMoveX child at left 60, and call NewRect with width -10. At present dw is -110, so the child goes to -50 while the node stores 0. Going back to 100 gives dw = 100 and leaves the child at 50, 10 pixels off. If the -10 request is repeated before that, dw is -10 each time and the child drifts further left. With the stored sizes, the first call gives dw = -100 and puts the child at -40, a repeat gives 0, and the return to 100 restores 60.

I could clamp r inside CNodeView::NewRect as well, but then the rule would exist twice and the two copies could diverge. Reading rect before and after CView::NewRect makes the children follow whatever the base stores. In CView::NewRect I clamp a copy first, because r is const, and then compare and store that copy. The first flag still has to be computed before the base call, since it describes the old size.

For sizes of 0 or more, the differences and the comparison come out as they do now. The visible effects are limited to negative requests: children move by the stored change, and an identical repeat no longer invalidates. A test should shrink a node to -10, repeat that, grow it back and check the child's left after each step, with the same sequence for height and alMoveY. The core's window code also calls AlignRect with its own dw and dh; whether those can come from a negative size still has to be checked separately.

@@ -179,15 +179,18 @@
 }
 
 void CView::NewRect(const vcom::CRect& r) {
-  if (rect.left == r.left && rect.top == r.top && rect.width == r.width &&
-      rect.height == r.height)
+  // Negative sizes count as 0 already in the comparison, so repeating such a request changes
+  // nothing.
+  vcom::CRect nr = r;
+  if (nr.width < 0) nr.width = 0;
+  if (nr.height < 0) nr.height = 0;
+  if (rect.left == nr.left && rect.top == nr.top && rect.width == nr.width &&
+      rect.height == nr.height)
     return;
   // The old area is invalidated before rect changes and the new one after it, so that both the
   // uncovered and the newly covered parts get repainted.
   if (owner && (state & vsVisible)) InvalidateView();
-  rect = r;
-  if (rect.width < 0) rect.width = 0;
-  if (rect.height < 0) rect.height = 0;
+  rect = nr;
   if (state & vsVisible) InvalidateView();
 }
 
@@ -409,13 +412,16 @@
 }
 
 void CNodeView::NewRect(const vcom::CRect& r) {
-  // Both differences must be taken before CView::NewRect overwrites rect. Growing from 100 to 120
-  // gives dw = 20, and an alGrowW child 40 wide becomes 60. A pure move gives 0 and 0 and leaves
-  // the children alone, since their rects are relative to this node.
-  int32_t dw = r.width - rect.width;
-  int32_t dh = r.height - rect.height;
+  // Both differences are taken between the stored sizes and not from r, because CView::NewRect
+  // stores a negative size as 0. Growing from 100 to 120 gives dw = 20, and an alGrowW child 40
+  // wide becomes 60. A pure move gives 0 and 0 and leaves the children alone, since their rects
+  // are relative to this node.
+  int32_t oldWidth = rect.width;
+  int32_t oldHeight = rect.height;
   BOOLEAN first = rect.width == 0 && rect.height == 0 && childCount == 0;
   CView::NewRect(r);
+  int32_t dw = rect.width - oldWidth;
+  int32_t dh = rect.height - oldHeight;
   if (first || (dw == 0 && dh == 0)) return;
   for (uint32_t i = 0; i < childCount; ++i) {
     CView* c = children[i];
